When a JSON literal in the device record tests is mistyped, the failure does not say which text failed to parse, so it should quote that text. The registration checks also refuse a wrong type only in device_id, max_devices and a listed device's name. They should cover registered_at, current_devices, unlimited and a devices value that is no list, and confirm that null fields are accepted.

The json helper calls value() directly on the optional that parseJson returns. parseJson gives nullopt for text that is not one JSON value, so a typo in a test literal ends in std::bad_optional_access. That exception knows nothing about the input. Inside EXPECT_THROW it is at least not an IdentityFormatError, so the check still fails, but the failure reads as if the reader threw something odd rather than as a broken test input. In a plain statement, the report has only the generic description of an empty optional.

I want the helper to keep throwing, because it is called inside larger expressions and must return a Json. A gtest ASSERT is no use there, since it needs a function returning void. Returning a null Json after an ADD_FAILURE would be worse, because the reader would then run on a value nobody wrote and could add a second, misleading failure. Throwing std::invalid_argument with the offending text in its message solves this. It must not be an IdentityFormatError, because a malformed literal would then satisfy the very checks that expect the reader to refuse its input.

Take the literal {"device_id": with nothing after the colon. Today the helper throws std::bad_optional_access, whose description does not contain that text. With the new helper the description is "test input is not valid JSON: " followed by {"device_id": itself. For {"device_id":42} nothing changes: it parses, the helper returns the object, and DeviceRegisterResult::fromReply is what refuses it.

The registration checks have a gap of their own. They try a numeric device_id, a textual max_devices and a device with a numeric name, while the contract of fromReply also requires registered_at and current_devices to be numbers, unlimited to be a bool and devices to be a list. A reader that stopped checking one of those would still pass the refusals here. I put the old and new inputs in one loop, in the same form as the device list loop just above. The loop has to stream text into the message, because the statement that gtest prints would otherwise name only the variable. The three existing inputs stay as they are.

The contract also treats null like an absent field, and the existing accepting case has no null in it. A reply with all six fields null should therefore succeed, and checking this guards against a stricter type check that starts refusing such replies. I leave out a reply that is not an object at all, because the description of fromReply speaks only of its fields and I would first have to check what the reader does there. The helper needs the stdexcept header for the new exception, and I include optional as well because the helper now names that type. The comment about value() being taken unchecked becomes false, so it has to be reworded.

@@ -14,13 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// The text must be valid JSON, because value() is taken without a check; a text of the wrong shape
-// still has to parse so that the reader under test is what refuses it.
+// The text must be valid JSON; a text of the wrong shape still has to parse so that the reader
+// under test is what refuses it. A text that does not parse is a mistake in the test, so it is
+// quoted in an error that no check for IdentityFormatError can take for a refusal.
 Json json(const char* text)
 {
-    return parseJson(std::string(text)).value();
+    std::optional<Json> parsed = parseJson(std::string(text));
+    if (!parsed)
+        throw std::invalid_argument(std::string("test input is not valid JSON: ") + text);
+    return std::move(*parsed);
 }
 
 TEST(DeviceRecords, ReadsADeviceWithDefaultsAndTruncatedActivity)
@@ -61,9 +68,16 @@
              R"({"unlimited":1})", R"({"devices":[3]})", R"([])" })
         EXPECT_THROW(DeviceListResult::fromJson(json(text)), IdentityFormatError) << text;
 
-    EXPECT_THROW(DeviceRegisterResult::fromReply(json(R"({"device_id":42})")), IdentityFormatError);
-    EXPECT_THROW(DeviceRegisterResult::fromReply(json(R"({"max_devices":"3"})")), IdentityFormatError);
-    EXPECT_THROW(DeviceRegisterResult::fromReply(json(R"({"devices":[{"device_name":1}]})")), IdentityFormatError);
+    // A registration keeps none of these fields, yet one of the wrong type still refuses the reply.
+    for (const char* text : { R"({"device_id":42})", R"({"registered_at":"1.5"})", R"({"max_devices":"3"})",
+             R"({"current_devices":"2"})", R"({"unlimited":1})", R"({"devices":{}})",
+             R"({"devices":[{"device_name":1}]})" })
+        EXPECT_THROW(DeviceRegisterResult::fromReply(json(text)), IdentityFormatError) << text;
+
+    // A null field counts as missing, so it is no reason to refuse the reply.
+    const DeviceRegisterResult nulls = DeviceRegisterResult::fromReply(json(
+        R"({"device_id":null,"registered_at":null,"max_devices":null,"current_devices":null,"unlimited":null,"devices":null})"));
+    EXPECT_TRUE(nulls.success);
     EXPECT_TRUE(DeviceRegisterResult::fromReply(json(R"({"device_id":"d","registered_at":1.5,"unlimited":false,"devices":[]})")).success);
 }
 
